The decode fuzz target only notices crashes and bad memory accesses. Once a picture is accepted, its PGM round trip and its clip are thrown away unread, so a picture that comes back with wrong pixels passes silently. The clip takes only the first row, and accepted fonts are exercised only through fixed text and icon codes, so other glyphs' pixels may go unread.

Please make the target fail when a non-empty picture does not survive PGM export and import, or when a clip differs from its part of the picture. Also clip below the first row, and use every glyph a loaded font holds.

The target hands each accepted picture to `use`, which draws it, erases it, exports it as PGM, imports that export again and clips it. Every result is dropped: the re-imported pixmap goes straight into `epd_pixmap_free`, and so does the clip. AddressSanitizer therefore sees bad accesses, but a wrong pixel, a wrong size or a null where a pixmap should be is never noticed, because freeing null is allowed.

The round trip is a property the formats promise. The export writes colours 0 to 3 as 0, 64, 128 and 255 with a maxval of 255, and the import reads 255 as white and shifts every other sample right by 6, which gives 0, 1 and 2 back. Any picture with at least one pixel must come back identical, whatever bytes it was decoded from. The one exception is a picture with a side of 0: the import accepts only sides of 1 to 65535, so it returns null there. I keep exporting and importing such pictures but require their pixels only when both sides are non-zero, which is the condition the clip already uses.

The clip has a second weakness. Its rectangle runs from (0, 0) to the last column of row 0, so it always starts at the first pixel of the data and never takes a second row. Pixels are packed four to a byte without padding between rows, so the interesting cases are a start inside a byte and a row that begins at a different bit position from the one above. I keep the first-row clip and add the part from the middle column and row to the bottom right corner.

Take a picture of 3 x 2 pixels with the rows 0 1 2 and 3 2 1. Today it is exported as 17 bytes, an 11-byte header and the samples 0, 64, 128, 255, 128, 64, then re-imported and freed without a look. If the import swapped two of those samples, the run would still succeed. The only clip is the rectangle (0, 0, 2, 0). With the new code `right` is 2 and `bottom` is 1, the re-imported picture must have all six colours in place, and the second clip is (1, 0, 2, 1), which must be 2 x 2 with the rows 1 2 and 2 1.

Both comparisons ask the same question: does this pixmap have the size of a rectangle and the same pixels as the picture there? One helper, `shows`, answers it, and the round trip simply passes the whole picture as the rectangle. It treats null as a mismatch, so a failed import or clip is caught too. I compare through `epd_pixmap_get` and not with `memcmp` on the pixel bytes, because the records also carry header fields that an import does not restore and padding bits whose value is not part of the picture. The per-pixel cost is bounded by the input, since an EpPx record holds at most four pixels per byte.

For the failure itself I want something that works in any build type. `assert` disappears under `NDEBUG`, and a fuzz target is likely to be built with optimisation. A small `require` that prints one line to standard error and calls `std::abort` gives the fuzzer a crash it can save an input for, and the text tells which property broke. It needs `<cstdio>`; `<cstdlib>` is already included. I also use it to pin that the writing call of `epd_pgm_export` returns the same size as the measuring call, since the buffer is sized from the latter.

Fonts have a gap of their own. After `epd_load_font` the text operations run on one fixed string, starting with "Hello, W". A blob whose only glyph has code 66, the letter B, is loaded and indexed, but the string contains no B, so the text never draws that glyph. With the new code the glyph is visited right after loading. `epd_foreach_glyph` fits this well, because it calls back for each indexed glyph and needs no guess at codes.

Drawing a glyph is not enough on its own, since `epd_draw_pixmap` stops where the source pixmap ends, and a fuzzed glyph can be much larger. So `use_glyph` draws and erases it, then reads every pixel. The bytes after the blob are poisoned, so a record that was accepted although its pixels run past the blob is caught at that read. I leave the PGM and clip checks to pictures: a font record is not promised to have gone through the same header checks, and I do not want to demand more than the loader states.

The visit must not depend on the return value of `epd_load_font`. A load that fails halfway leaves the glyphs before the error usable, and those are the ones worth reading. An empty slot has an `ef_size` of 0, so that is the condition I test before walking the font.

The checks should hold for any input, so an existing corpus needs no change. Useful seeds would be a picture whose width is not a multiple of four with several rows, a picture with a side of 0, and a font with a valid glyph followed by a truncated one. The comment at the top should also say that content is now checked, because it speaks only of AddressSanitizer.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the three readers of outside pictures and fonts: as base64 text of a
 // picture, as a PGM image and as a font blob. Whatever they accept is used as the renderer would
 // (drawn, exported, clipped, measured), so that AddressSanitizer sees any read past what was given.
+// A picture must also survive PGM export and import, and a clip must show its part of the picture;
+// the process stops with a message when one does not.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,6 +30,28 @@
 
 namespace {
 
+// Stops the process when a result is wrong, so that the fuzzer keeps the input.
+void require(bool ok, const char* what)
+{
+    if (ok)
+        return;
+    std::fprintf(stderr, "decode_fuzz: %s\n", what);
+    std::abort();
+}
+
+// part is a pixmap of the size of r with the pixels that pm has there.
+bool shows(const epd_pixmap* part, const epd_pixmap* pm, epd_rect r)
+{
+    if (!part || part->pm_width != epd_rect_width(r) || part->pm_height != epd_rect_height(r))
+        return false;
+    for (uint32_t y = 0; y < part->pm_height; ++y)
+        for (uint32_t x = 0; x < part->pm_width; ++x)
+            if (epd_pixmap_get(part, uint16_t(x), uint16_t(y)) !=
+                epd_pixmap_get(pm, uint16_t(r.x0 + x), uint16_t(r.y0 + y)))
+                return false;
+    return true;
+}
+
 void use(epd* ed, epd_pixmap* pm)
 {
     if (!pm)
@@ -34,11 +59,32 @@
     epd_draw_pixmap(ed, pm, {3, 2, 0, 0});
     epd_erase_pixmap(ed, pm, {0, 0, 0, 0});
     std::vector<uint8_t> pgm(epd_pgm_export(pm, nullptr, 0));
-    epd_pgm_export(pm, pgm.data(), pgm.size());
-    epd_pixmap_free(vmem_heap, epd_pgm_import(vmem_heap, pgm.data(), pgm.size()));
-    if (pm->pm_width && pm->pm_height)
-        epd_pixmap_free(vmem_heap, epd_pixmap_clip(vmem_heap, pm, {0, 0, uint16_t(pm->pm_width - 1), 0}));
+    require(epd_pgm_export(pm, pgm.data(), pgm.size()) == pgm.size(), "two PGM exports differ in size");
+    epd_pixmap* back = epd_pgm_import(vmem_heap, pgm.data(), pgm.size());
+    if (pm->pm_width && pm->pm_height) {
+        const uint16_t right = uint16_t(pm->pm_width - 1);
+        const uint16_t bottom = uint16_t(pm->pm_height - 1);
+        require(shows(back, pm, {0, 0, right, bottom}), "a picture changed in PGM export and import");
+        // The first row, and the lower right part, whose rows can start inside a byte.
+        for (epd_rect r : {epd_rect{0, 0, right, 0},
+                           epd_rect{uint16_t(right / 2), uint16_t(bottom / 2), right, bottom}}) {
+            epd_pixmap* part = epd_pixmap_clip(vmem_heap, pm, r);
+            require(shows(part, pm, r), "a clip differs from its part of the picture");
+            epd_pixmap_free(vmem_heap, part);
+        }
+    }
+    epd_pixmap_free(vmem_heap, back);
     epd_pixmap_free(vmem_heap, pm);
+}
+
+// Drawing stops at the source pixmap's edge, so every pixel of the glyph is read as well.
+void use_glyph(epd* ed, epd_pixmap* glyph, void*, size_t)
+{
+    epd_draw_pixmap(ed, glyph, {0, 0, 0, 0});
+    epd_erase_pixmap(ed, glyph, {0, 0, 0, 0});
+    for (uint32_t y = 0; y < glyph->pm_height; ++y)
+        for (uint32_t x = 0; x < glyph->pm_width; ++x)
+            require(epd_pixmap_get(glyph, uint16_t(x), uint16_t(y)) >= 0, "a glyph lacks a pixel");
 }
 
 }  // namespace
@@ -67,6 +113,9 @@
     ASAN_POISON_MEMORY_REGION(blob + size, block - size);
     for (int id : {2, 6}) {
         epd_load_font(&ed, id, blob, size);
+        // A failed load can leave glyphs in use; only an empty slot has none.
+        if (ed.ed_fonts[id].ef_size)
+            epd_foreach_glyph(&ed, id, use_glyph, nullptr);
         epd_rect e{1, 1, 0, 0};
         const char* text = "Hello, W\xC3\xB6rld\n\xE2\x80\xA6 A\rZ";
         epd_text_extent(&ed, id, text, &e);
